The projection checks in the screen mapping tests only establish which side of the screen a point falls on, and how depth runs. A projection with the wrong field of view, a misapplied aspect ratio or wrongly scaled orthographic bounds would still pass, although everything drawn would have the wrong size. We want the tests to pin where points land: the corners of the visible region at the near and far planes, for both projections, and ground points seen by a camera looking straight down, through the projection and view combined into one matrix.

The projection loop checks x and y by sign alone. The point {1, 0, 10} must give a positive x, {-1, 0, 10} a negative x, and {0, 1, 10} a positive y. Only depth is held to actual values, -1 at 0.5 and 1 at 100. Nothing there depends on the 60 degrees, the 0.5625 aspect or the bounds of 5 and 8 that the two cases pass in, so those arguments could be handled wrongly without any check failing.

A concrete input shows the gap. With a 60 degree vertical field of view, the point {0, 1, 10} should land at y of about 0.173, because half the visible height at distance 10 is about 5.77. If Perspective treated the angle as 90 degrees, the same point would land at 0.1, which is still greater than zero. The aspect has the same problem: {1, 0, 10} should give x of about 0.308, and multiplying by 0.5625 where a division belongs gives about 0.097, which also passes.

The corners of the visible region are the most direct thing to pin, since they must land at -1 or 1 in both x and y whatever the projection is. I give each ProjectionCase its upper right corner at the near plane and at the far plane, in view space. For the perspective, the near corner is 0.5 times the tangent of 30 degrees high, about 0.289, and 0.5625 of that wide, about 0.162. For the orthographic one it is simply 5 by 8 at either plane. Under the 90 degree mistake, the near corner would land at y of about 0.577 instead of 1, so the new check fails where the sign check passes. I could compute the expected coordinates from the matrix entries instead, but that would repeat the implementation's formula and tie the test to the storage layout.

Mirroring the corner with Scaled covers all four corners of each plane from one stored vector, so the table stays short. Both cases are symmetric about the view's axis, which is what makes the mirroring valid. The Near helper compares the whole vector with its default tolerance of 1e-4, so depth is checked at the corners too, and not just on the axis as today. The messages carry the case name and the resulting vector through Show, so a failure tells which projection is off and by how much.

Single steps being right does not show that they combine correctly. Matrix4 describes Compose as translation * rotation * scale, so the right-hand factor applies first and a world point reaches the screen through projection * view. I add a separate test for that product, with a camera 10 above the origin looking down and +z up on the screen. The ground is then at depth 10, and +x stays to the right.

For the orthographic projection, the ground point {2.5, 0, -2} becomes {2.5, -2, 10} in view space and lands at x = 0.5 and y = -0.25. If the factors were applied in the opposite order, y would come out at about -1.05, so the check tells the two orders apart. The perspective point is chosen to land at the same place, half of the way to the right edge and a quarter of the way to the bottom. Using unequal fractions with different signs means that swapped or flipped axes cannot pass by accident.

The tangent is needed both in the table and in the combined test, so I keep it as one named constant, written out as a number so that no further include is required. The existing sign, depth and ClipW checks stay as they are, because they still give the plainest message when a side is mirrored. One assumption rests on the implementation: that _aspect means width over height, which is the usual convention and probably the one used here. The name _fovYDegrees already settles that the angle is the vertical one.

@@ -33,17 +33,23 @@
     }
 }
 
+constexpr float kTan30 = 0.57735027f;  // half the height seen at distance 1 with a 60 degree field of view
+
 struct ProjectionCase {
     const char* what;
     Matrix4 projection;
+    // The upper right corners of what the projection takes in, in view space.
+    Vec3 nearCorner;
+    Vec3 farCorner;
 };
 
 // Both projections keep the view's sides (right stays right, up stays up)
 // and take depth from -1 at the near plane to +1 at the far one.
 TEST(ScreenMapping, ProjectionsKeepSidesAndDepthRunsIntoTheScreen) {
     const ProjectionCase cases[] = {
-        {"perspective", Matrix4::Perspective(60, 0.5625f, 0.5f, 100)},
-        {"orthographic", Matrix4::Orthographic(-5, 5, -8, 8, 0.5f, 100)},
+        {"perspective", Matrix4::Perspective(60, 0.5625f, 0.5f, 100),
+         {0.5f * kTan30 * 0.5625f, 0.5f * kTan30, 0.5f}, {100 * kTan30 * 0.5625f, 100 * kTan30, 100}},
+        {"orthographic", Matrix4::Orthographic(-5, 5, -8, 8, 0.5f, 100), {5, 8, 0.5f}, {5, 8, 100}},
     };
     for (const ProjectionCase& c : cases) {
         const Matrix4& p = c.projection;
@@ -53,10 +59,37 @@
         EXPECT_NEAR(p.TransformPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f) << c.what << ": the near plane";
         EXPECT_NEAR(p.TransformPoint({0, 0, 100}).z, 1.0f, 1e-4f) << c.what << ": the far plane";
         EXPECT_LT(p.TransformPoint({0, 0, 5}).z, p.TransformPoint({0, 0, 50}).z) << c.what << ": farther is deeper";
+        // The corners of what it takes in are the corners of the screen.
+        for (float side : {-1.0f, 1.0f}) {
+            for (float height : {-1.0f, 1.0f}) {
+                const Vec3 mirror(side, height, 1);
+                Vec3 atNear = p.TransformPoint(c.nearCorner.Scaled(mirror));
+                Vec3 atFar = p.TransformPoint(c.farCorner.Scaled(mirror));
+                EXPECT_TRUE(Near(atNear, {side, height, -1})) << c.what << ": a near corner at " << Show(atNear);
+                EXPECT_TRUE(Near(atFar, {side, height, 1})) << c.what << ": a far corner at " << Show(atFar);
+            }
+        }
     }
     // The perspective's w is the distance into the screen.
     EXPECT_NEAR(cases[0].projection.ClipW({2, 3, 7}), 7.0f, 1e-4f);
 }
 
+// The product applies the view first, then the projection. The camera looks
+// down from 10 above the origin with +z up on the screen, so the ground is at
+// depth 10.
+TEST(ScreenMapping, ProjectionTimesViewTakesTheWorldToTheScreen) {
+    const Matrix4 view = Matrix4::LookAt({0, 10, 0}, {0, 0, 0}, Vec3::Forward());
+    const Matrix4 perspective = Matrix4::Perspective(60, 0.5625f, 0.5f, 100);
+    const Matrix4 orthographic = Matrix4::Orthographic(-5, 5, -8, 8, 0.5f, 100);
+
+    // Both points: half of the way to the right edge, a quarter of the way to the bottom one.
+    Vec3 got = (perspective * view).TransformPoint({5 * kTan30 * 0.5625f, 0, -2.5f * kTan30});
+    EXPECT_NEAR(got.x, 0.5f, 1e-4f) << "perspective: got " << Show(got);
+    EXPECT_NEAR(got.y, -0.25f, 1e-4f) << "perspective: got " << Show(got);
+    got = (orthographic * view).TransformPoint({2.5f, 0, -2});
+    EXPECT_NEAR(got.x, 0.5f, 1e-4f) << "orthographic: got " << Show(got);
+    EXPECT_NEAR(got.y, -0.25f, 1e-4f) << "orthographic: got " << Show(got);
+}
+
 }  // namespace
 }  // namespace orchard::test
